Resetting the LCD colours through port 42 while a colour is half written leaves port 43 accepting the remaining components, so later writes spoil the default colour. A reset should end the unfinished sequence, and port 43 writes outside a sequence should leave the palette alone.

Port 42 starts a colour by setting clr_target and putting clr_count to 0, and port 43 then stores one component per write and advances clr_count. The value 2 on port 42 restores LCDBG and LCDFG and programs both palette entries, but it does not touch clr_count. If a program has written one or two components before the reset, the sequence is still open, and the next port 43 write lands in a colour that has just been restored. A related slip is in colour_component: its final test is true whenever clr_count equals no_component, not just when the third component has arrived, so a surplus write calls setclr again.

Take port 42 = 0, port 43 = 0xFC, port 42 = 2, then port 43 = 0x00 twice. The first component makes LCDBG.r 63, and the reset puts LCDBG back to its default (48, 54, 46) with clr_count still 1. The two zeros then set g and b, and palette entry 1 becomes (48, 0, 0). With the sequence closed by the reset, both zeros are ignored and the entry stays at (48, 54, 46). A complete sequence of 0xFC, 0x80, 0x00 after selecting 0 gives (63, 32, 0) both before and after the change.

I set clr_count to no_component in the reset branch because that value already means that no component is expected, so no extra flag is needed. In colour_component I return early on the same value, which leaves exactly three live cases and lets a single increment decide when to call setclr. I considered collecting the components in a separate colour and copying them on the third write, but that changes when LCDBG and LCDFG take each component, which other code may read, and the reset does not need it. clr_target can keep its old value after a reset, since it is not used until port 42 selects again.

A test should pin the interrupted sequence for both targets, after one component and after two, checking the colour variables and the palette entries. It should also change a palette entry directly after a finished sequence, write port 43 once more, and expect the entry to stay as it is. The opening comment should state both rules, because it describes how programs use these ports.

@@ -17,6 +17,8 @@
 // Ports 42 and 43 colour the LCD on the PC screen: select the background
 // (0) or the pixels (1) on port 42, then write red, green and blue as 8-bit
 // intensities to port 43; the palette entry changes with the third one.
+// Further writes to port 43 do nothing until port 42 selects again, and a
+// reset (2) drops a colour that is only partly written.
 //
 // As a TI-86 has it (-exact), port 3 is the interrupt controller
 // (interrupt_controller.cpp), ports 5 and 6 read back the byte written and
@@ -63,6 +65,8 @@
         TI86_default_colours();
         setclr(1, &LCDBG);
         setclr(2, &LCDFG);
+        // The rest of an unfinished colour must not land in the defaults.
+        clr_count = no_component;
     } else if (v == 0 || v == 1) {
         clr_target = v;
         clr_count = 0;
@@ -70,14 +74,15 @@
 }
 
 void colour_component(uint8_t v) {
+    if (clr_count == no_component) return;
     RGB_color& colour = clr_target ? LCDFG : LCDBG;
     const uint8_t level = static_cast<uint8_t>(v >> 2);
     switch (clr_count) {
-        case 0: colour.r = level; clr_count++; break;
-        case 1: colour.g = level; clr_count++; break;
-        case 2: colour.b = level; clr_count++; break;
-        default: break;
+        case 0: colour.r = level; break;
+        case 1: colour.g = level; break;
+        default: colour.b = level; break;
     }
+    clr_count++;
     if (clr_count == no_component) setclr(clr_target ? 2 : 1, &colour);
 }
 
